Stepping through the modules of the "Acties" page saves, sorts and redraws every time, which makes stepping, sorting and the output text lookup the natural places to save work. The tests give a speed-up too little to lean on: while stepping they check what the page shows, not the editor's copy, and the fast steps check only the position label. Please pin the results of these repeated paths: steps after a module's key changes, sorting an already sorted copy, lookups after entries change, and unchanged records keeping their bytes. Program behaviour stays as it is.

The work this page repeats most is the move. In `RecordPage`, `Move` saves the shown record, calls `SortRecords`, takes the step and shows the result, for single and fast steps alike. `SortRecords` recomputes the keys, sorts the list and marks duplicates, even when nothing has changed. `GetOutputText` is the other path worth watching, because every lookup has to find its module among the entries. These are the places where somebody would reasonably skip work.

A test file has no hot path of its own that is worth tuning. Saving a few string copies in the bench would buy nothing. The useful contribution here is to pin what the repeated paths must deliver, so that a quicker sort, a skipped sort or a remembered lookup cannot quietly change a result. I therefore leave the program alone and sharpen the cases around those paths.

The first gap is in the loop over `shown`. At each step it compares the selected kind and card, two texts, one checkbox, the position label and the captions. All of that comes from the view. A move that disturbed the copy but still drew the right module would pass inside the loop. I want the loop to look at the copy as well: its keys must stay 0, 102 and 201, with no entry marked as a duplicate.

The same loop is a good place to check that the document waits. The document starts as "1 1/2 Kaart 2", "2 0/0 Basis", "3 2/1 Kaart 1 hoog" and gets the sorted copy only in `Finish`. A shortcut that wrote through to the document during a move would save a copy and break the rule that the copy goes back as a whole. Checking `Written()` at each step rules that out.

The second gap matters most: a step taken right after an edit that changes the key. Take Basis with key 0, Eerste on card 2 with key 201 and Tweede on card 4 with key 401. If Basis becomes kind 1 on card 3, its key becomes 301. `Move` sorts before it steps, so `OnNext` must land on Tweede at "- 3 / 3 -". If the sort were skipped or done after the step, the page would land on Eerste instead.

With the module order unchanged, the same step gives the same answer whether the sort runs or not. That is why an unedited walk cannot protect the order of saving, sorting and stepping. The new case also walks back: `OnPrevious` must show Basis as kind 1 on card 3 at "- 2 / 3 -", and a further `OnPrevious` must show Eerste at "- 1 / 3 -". Both the new place and the saved kind and card are then fixed.

Fast steps deserve their own case, because a separate shortcut could go into them. With five modules on cards 1 to 5, the first one is moved to card 8. Its key goes from 101 to 801, so it belongs at the end. `OnPreviousFive` must then go from place 5 to place 3, where card 4 is. Without the sort, the module would still be first and there would be nothing before it. A following `OnNextFive` must return to the module on card 8.

The existing fast-step loop compares only the position label. Module n is on card n there, so the selected card should equal the position in every row of the table. I can compare `view.place` with a `RecordPlace` built from the selected card and the count of 5, and check that the keys remain 101 to 501. The present steps stay as they are; each one just proves more.

For duplicates, the present code builds a `marked` vector by hand. The new cases need the same information several times, so a `Marks()` helper beside `Keys()` in the bench is justified. The existing expectation of false, false, true stays exactly as strict. I add the keys 0, 201 and 201 next to it, and a lookup of kind 1, card 2, output 1, which must give "Eerste", the first of the pair.

The lookup table already has card 2 with output 3 not in use, and outputs 0 and 9 refused. I extend it with outputs 2 and 8 of the same module, which must still give "Uitgang 2" and "Uitgang 8", so that one unused output does not hide its neighbours. The limits are asked for kinds 0 and 2 as well. Card 0 with kind 1, and kind 3, have no module and must give no text.

A remembered lookup carries another risk: stale answers. `entries()` hands out the list itself, so callers can change it without telling the copy. With two modules on kind 1, card 2, changing the first one's text to "Sirene" must show in the next lookup. Clearing `enabled[0]` must make the lookup fail even though the later duplicate has that output in use. Once the first entry is removed, the lookup must give "Tweede".

Sorting gets a direct case as well. If Basis is given kind 1 and card 2 before sorting, the copy must hold Een with key 101, then Basis and Twee, both with key 201. Basis was ahead of Twee, so it stays ahead, and only Twee is marked. Sorting again must leave every field of every entry equal, which is exactly the property that a skipped sort would rely on. A short table for `MakeKey` fixes the key values, including the 0 for kind 3 and for card 9.

The last repeated shortcut is in the write-back, where a record that comes out as it was keeps its bytes. The case I want is a partial reorder: Een and Basis swap places, while Twee is third both before and after. `Finish` must report a change, and Twee must come back byte for byte. Whether the swapped records keep a checksum is something I do not assert, since the interface does not promise a particular value.

I considered counting widget calls or timing the moves, and I prefer neither. A count would fix how the page draws today, which is what a speed-up should be free to change, and a timing on so small a list is mostly noise. For the same reason I leave aside what `OnNext` does on the last module, because that rule sits in the navigator and still has to be checked. Each expectation follows from the documented contract of `RelayTextCopy`, from the order of work in `Move`, or from steps that the table already proves.

@@ -108,6 +108,12 @@
     // Reads the editor's copy, not the document. The keys shown are card * 100 + kind: kind 1 on
     // card 2 gives 201, kind 2 on card 1 gives 102, and the base relays give 0.
     for (const RelInfoEntry& entry : editor->relayTexts().entries()) out.push_back(entry.key);
+    return out;
+  }
+  std::vector<bool> Marks() const {
+    std::vector<bool> out;
+    // The duplicate flags of the editor's copy, in the same order as Keys.
+    for (const RelInfoEntry& entry : editor->relayTexts().entries()) out.push_back(entry.duplicate);
     return out;
   }
   std::vector<std::string> Captions() const {
@@ -171,6 +177,11 @@
     EXPECT_TRUE(view.Checked(Output(7)));
     EXPECT_EQ(view.Text(kPosition), shown[i].position);
     EXPECT_EQ(b.Captions(), shown[i].captions);
+    // A move saves and sorts, yet without an edit the copy stays as it is and the document waits
+    // for Finish.
+    EXPECT_EQ(b.Keys(), (std::vector<int>{0, 102, 201}));
+    EXPECT_EQ(b.Marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(b.Written(), (std::vector<std::string>{"1 1/2 Kaart 2", "2 0/0 Basis", "3 2/1 Kaart 1 hoog"}));
   }
 
   // Cancelled all the same: the copy is what the document gets back.
@@ -291,11 +302,14 @@
 
   // Leaving the page is allowed with duplicates in place.
   EXPECT_TRUE(page.OnKillActive());
-  std::vector<bool> marked;
-  for (const RelInfoEntry& entry : b.editor->relayTexts().entries()) marked.push_back(entry.duplicate);
   // In the sorted copy, Basis (0) is followed by two entries with key 201. Only the later of the
   // pair carries the flag; Basis, set back to kind 0, is not flagged.
-  EXPECT_EQ(marked, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(b.Keys(), (std::vector<int>{0, 201, 201}));
+  EXPECT_EQ(b.Marks(), (std::vector<bool>{false, false, true}));
+  // A lookup takes the first of the pair.
+  std::string text;
+  EXPECT_TRUE(b.editor->relayTexts().GetOutputText(text, 1, 2, 1));
+  EXPECT_EQ(text, "Eerste");
   EXPECT_TRUE(b.editor->Ok());
   EXPECT_TRUE(b.host.boxes().empty());
   // Basis was set back to kind 0, so nothing differs from the stored records.
@@ -316,6 +330,49 @@
   ASSERT_TRUE(page.OnKillActive());
   EXPECT_EQ(b.view.Text(kPosition), "- 2 / 2 -");
   EXPECT_EQ(b.view.place, (RecordPlace{0, 2, 2}));
+}
+
+// A move sorts before it steps: the neighbours are those of the module's new
+// place, not of the one it was shown at.
+TEST(ActionsPage, AMoveStepsFromTheNewPlace) {
+  ActionsBench b({test::MakeRelayText(1, 0, 0, "Basis"), test::MakeRelayText(2, 1, 2, "Eerste"),
+                  test::MakeRelayText(3, 1, 4, "Tweede")});
+  ActionsPage& page = b.Open();
+  auto& view = b.view;
+  // Basis gets key 301, between Eerste (201) and Tweede (401).
+  b.ChooseKind(1);
+  b.ChooseCard(3);
+  // Stepping before the sort would show Eerste here.
+  page.OnNext();
+  EXPECT_EQ(view.Text(Text(0)), "Tweede");
+  EXPECT_EQ(view.Text(kPosition), "- 3 / 3 -");
+  EXPECT_EQ(b.Keys(), (std::vector<int>{201, 301, 401}));
+  EXPECT_EQ(b.Marks(), (std::vector<bool>{false, false, false}));
+  page.OnPrevious();
+  EXPECT_EQ(view.Text(Text(0)), "Basis");
+  EXPECT_EQ(view.SelectedData(kKind), 1);
+  EXPECT_EQ(view.Selection(kCard), 3);
+  EXPECT_EQ(view.Text(kPosition), "- 2 / 3 -");
+  page.OnPrevious();
+  EXPECT_EQ(view.Text(Text(0)), "Eerste");
+  EXPECT_EQ(view.Text(kPosition), "- 1 / 3 -");
+}
+
+TEST(ActionsPage, AFastStepStepsFromTheNewPlace) {
+  std::vector<RelayTextRecord> records;
+  for (int n = 1; n <= 5; ++n) records.push_back(test::MakeRelayText(n, 1, n, "Kaart " + std::to_string(n)));
+  ActionsBench b(records);
+  ActionsPage& page = b.Open();
+  // The first module becomes the last, so two modules back is the third place.
+  b.ChooseCard(8);
+  page.OnPreviousFive();
+  EXPECT_EQ(b.Keys(), (std::vector<int>{201, 301, 401, 501, 801}));
+  EXPECT_EQ(b.view.Text(Text(0)), "Kaart 4");
+  EXPECT_EQ(b.view.Text(kPosition), "- 3 / 5 -");
+  page.OnNextFive();
+  EXPECT_EQ(b.view.Text(Text(0)), "Kaart 1");
+  EXPECT_EQ(b.view.Selection(kCard), 8);
+  EXPECT_EQ(b.view.Text(kPosition), "- 5 / 5 -");
 }
 
 TEST(ActionsPage, AddHoldsSevenModules) {
@@ -423,6 +480,10 @@
   for (const auto& [step, position] : steps) {
     (page.*step)();
     EXPECT_EQ(b.view.Text(kPosition), position);
+    // Module n is on card n, so the module shown must match the place told.
+    EXPECT_EQ(b.view.SelectedData(kKind), 1);
+    EXPECT_EQ(b.view.place, (RecordPlace{0, b.view.Selection(kCard), 5}));
+    EXPECT_EQ(b.Keys(), (std::vector<int>{101, 201, 301, 401, 501}));
   }
   // Back on the first module, kind 1 card 1.
   EXPECT_EQ(b.view.Selection(kCard), 1);
@@ -474,6 +535,10 @@
       {1, 2, 1, "Sirene"},     {1, 2, 3, std::nullopt}, // output 3 not in use; the later duplicate does not count
       {2, 2, 1, "Hoog"},       {1, 3, 1, std::nullopt}, {2, 1, 1, std::nullopt},
       {1, 2, 0, std::nullopt}, {1, 2, 9, std::nullopt},
+      {1, 2, 2, "Uitgang 2"},  {1, 2, 8, "Uitgang 8"},  // the unused output 3 hides no other
+      {2, 2, 8, "Uitgang 8"},  {2, 2, 9, std::nullopt}, // outputs 9-16 are asked for as 1-8
+      {0, 0, 0, std::nullopt}, {0, 0, 9, std::nullopt},
+      {1, 0, 1, std::nullopt}, {3, 2, 1, std::nullopt}, // no such module
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.card) + " output " + std::to_string(c.output));
@@ -484,5 +549,75 @@
   }
 }
 
+TEST(RelayTextCopy, TheKeyOrdersByCardThenKind) {
+  EXPECT_EQ(MakeKey(0, 0), 0);
+  EXPECT_EQ(MakeKey(1, 1), 101);
+  EXPECT_EQ(MakeKey(2, 1), 102);
+  EXPECT_EQ(MakeKey(2, 8), 802);
+  // Outside the known kinds and cards there is no key.
+  EXPECT_EQ(MakeKey(3, 1), 0);
+  EXPECT_EQ(MakeKey(1, 9), 0);
+}
+
+// The page sorts before every move, mostly a copy that is in order already.
+TEST(RelayTextCopy, SortingAgainChangesNothing) {
+  RelayTextCopy copy;
+  copy.LoadFromDocument({test::MakeRelayText(1, 0, 0, "Basis"), test::MakeRelayText(2, 1, 1, "Een"),
+                         test::MakeRelayText(3, 1, 2, "Twee")});
+  // Basis becomes a second card 2. It stood before Twee, so it stays before it.
+  copy.entries().front().kind = 1;
+  copy.entries().front().card = 2;
+  copy.SortRecords();
+  const std::vector<RelInfoEntry> sorted(copy.entries().begin(), copy.entries().end());
+  struct Expected {
+    int key;
+    std::string first;
+    bool duplicate;
+  };
+  const std::vector<Expected> expected = {{101, "Een", false}, {201, "Basis", false}, {201, "Twee", true}};
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sorted[i].key, expected[i].key);
+    EXPECT_EQ(sorted[i].text[0], expected[i].first);
+    EXPECT_EQ(sorted[i].duplicate, expected[i].duplicate);
+  }
+  copy.SortRecords();
+  EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), copy.entries().begin(), copy.entries().end()));
+}
+
+// The entries are changed from outside the copy; no lookup may answer from
+// what they held before.
+TEST(RelayTextCopy, TheOutputTextFollowsTheEntriesAtOnce) {
+  RelayTextCopy copy;
+  copy.LoadFromDocument({test::MakeRelayText(1, 1, 2, "Eerste"), test::MakeRelayText(2, 1, 2, "Tweede")});
+  std::string text;
+  EXPECT_TRUE(copy.GetOutputText(text, 1, 2, 1));
+  EXPECT_EQ(text, "Eerste");
+  copy.entries().front().text[0] = "Sirene";
+  EXPECT_TRUE(copy.GetOutputText(text, 1, 2, 1));
+  EXPECT_EQ(text, "Sirene");
+  // The first module decides, even when only the later one has the output in use.
+  copy.entries().front().enabled[0] = false;
+  EXPECT_FALSE(copy.GetOutputText(text, 1, 2, 1));
+  EXPECT_EQ(text, "");
+  copy.entries().pop_front();
+  EXPECT_TRUE(copy.GetOutputText(text, 1, 2, 1));
+  EXPECT_EQ(text, "Tweede");
+}
+
+TEST(RelayTextCopy, ARecordThatKeepsItsPlaceKeepsItsChecksum) {
+  const std::vector<RelayTextRecord> records = {test::MakeRelayText(1, 1, 1, "Een"),
+                                                test::MakeRelayText(2, 0, 0, "Basis"),
+                                                test::MakeRelayText(3, 1, 2, "Twee")};
+  ActionsBench b(records);
+  b.Open();
+  EXPECT_TRUE(b.editor->Ok());
+  // The first two change places; the third is third before and after.
+  EXPECT_TRUE(b.editor->Finish());
+  EXPECT_EQ(b.Written(), (std::vector<std::string>{"1 0/0 Basis", "2 1/1 Een", "3 1/2 Twee"}));
+  EXPECT_EQ(test::BytesOf(b.Record(2).bytes), test::BytesOf(records[2].bytes));
+}
+
 } // namespace
 } // namespace kx700
